The book catalog tests leave parts of the reader's documented behaviour unchecked. The rule that an empty shelf is left out is tested only for a catalog with a single PDF, and only in XML. No case has a PDF ahead of the first book, and none has a catalog that goes over the plist limits on nesting or on XML dict keys. Please cover these in the tests, along with catalogs holding only entries without a path or only non-dict elements, and a folder given in place of the file. Existing checks must keep their strength.

The reader's contract is stated beside its declaration: `BookCatalog::Read` returns up to two shelves, books first, each in the catalog's order, and null when the catalog lists no book or cannot be read within the plist limits. The tests are the place where those promises become checks, so I compare the two and look for promises that a regression could break unnoticed.

The clearest gap is in `ListsOnlyTheShelvesThatHaveBooks`. It builds one entry with the path `a.pdf`, writes it with `binary` set to `false`, and expects exactly one shelf named "PDFs". Nothing there checks the opposite case. A reader that always emitted a Books shelf would fail this test, but a reader that always emitted a PDFs shelf, empty or not, would pass it.

With `a.pdf` the present test expects one group, "PDFs", holding "Only a PDF", and it never looks at the path. In the new form that same input is read once from XML and once from a binary plist, and the path must be `/Books/a.pdf`. A second input, "Only a book" at `a.epub`, must give one group named "Books" whose single item has the path `/Books/a.epub`.

I fold both kinds into one small table instead of copying the test. The expectations have the same form and differ only in shelf, title and path, so a table keeps them from drifting apart. Every check the test makes today survives: the shelf count, the shelf name, the item count and the title. The file keeps its name `iBooksData2.plist`, so the name used on older systems stays exercised.

The second promise is the order. "Books first" is a statement about shelves, not about entries, and it only becomes interesting when the catalog starts with a PDF. A reader that created shelves as it met them would give the right answer for any catalog that happens to start with a book. I therefore want a catalog whose first entry is a PDF and whose kinds alternate.

The example I choose is Zebra at `z.pdf`, Yak at `y.epub`, Ant at `a.pdf` and Bee at `b.epub`. The expected result is the Books shelf with Yak then Bee, followed by the PDFs shelf with Zebra then Ant. The names run backwards through the alphabet on both shelves, so a reader that sorted by title or by path would fail as well. The same list goes through `ExpectExactShape`, because the shape should hold whichever kind comes first.

The third promise is the limits. `PlistLimits` allows a depth of 256 for arrays and dicts nested inside each other, and 256 keys in one XML dict, and a file over any limit is refused as a whole. `BookCatalog::Read` takes only a path, so it probably passes the default limits on to `PlistFile::Read`. Its own description says that it reads within them, and that is what I rely on.

A null result alone proves little here, since a broken catalog gives null too. Each limit case therefore contains one perfectly good book and an additional member called "Extra", and only that member varies. For each limit a case at half of it must still be listed, and a case beyond it must be null. If the reader stopped accepting unknown members altogether, the half-limit cases would fail and point at the true cause.

For depth, `NestedArrays(limits.maxDepth + 1)` gives 257 arrays below the root dict. That is over 256 whether or not the root counts as a level, so the test does not depend on how the depth is counted. I deliberately avoid asserting anything exactly at the limit, because the description does not settle that detail. The half-limit case has 128 arrays, which is comfortably inside under either way of counting.

For keys, `CrowdedDict(limits.maxDictKeys + 1)` makes 257 distinct keys in one dict, against 128 in the accepted case. The limit is described as one on XML dicts, so I test it only with XML. Expecting a binary catalog with that many keys to be refused would invent a rule, and expecting it to be accepted would pin something nobody promises. The depth cases, in contrast, run in both encodings. Taking the numbers from `PlistLimits` keeps the cases correct if the defaults are tuned later.

I leave the other limits alone. Going over the node, text or file size limits would need a tree of millions of nodes or tens of megabytes of text, which is a poor price for a test of the book reader. Those limits belong more naturally to checks of `PlistFile`, where smaller values can be passed in. Depth and keys cost only a few hundred nodes.

`IsNullForCatalogsWithoutBooks` already has a table of roots, and two more rows fit it. One catalog holds only an entry with a name and no path, and the other holds only a string and a number where dicts belong. Both must give null rather than an array without shelves. A folder given in place of a file also belongs near the damaged files in that test, because `PlistFile` refuses whatever is not a regular file; `folder` is already at hand there.

Building these catalogs by hand would repeat the same array and dict calls, so I want a few small helpers next to `Text`: one for an entry with a name and a path, one for a catalog of given entries, and one for each kind of oversized member. Ownership follows the existing `Dict` convention, where the returned tree owns everything put into it and one `plist_free` releases it. In the limit test each "Extra" node moves into its catalog within the loop, so it is freed there too.

The remaining consequences are small. `CrowdedDict` counts in `std::size_t`, so `<cstddef>` is included for it, `PlistLimits` gets a using declaration like its neighbours, and the opening comment mentions the limits. The reader itself does not change. What the tests pin down afterwards is shelf omission in both directions, shelf and item order, refusal over two limits with an accepted counterpart for each, and null for the additional catalogs that name no book.

@@ -1,6 +1,7 @@
 // The books of a connected device from catalogs written here as XML and as
 // binary plists: books and PDFs on their shelves, members missing or of the
-// wrong type, paths that leave /Books, and catalogs that are no catalog.
+// wrong type, paths that leave /Books, catalogs over the plist limits, and
+// catalogs that are no catalog.
 
 #include "list_checks.h"
 #include "support/temp_home.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -18,6 +20,7 @@
 
 using devicekit::BookCatalog;
 using devicekit::ListShapes;
+using devicekit::PlistLimits;
 using devicekit::PlistPtr;
 
 // A dict of members given as key and node.
@@ -34,6 +37,42 @@
 plist_t Text(const std::string& text)
 {
     return plist_new_string(text.c_str());
+}
+
+// An entry with a name and a path and no other member.
+plist_t Entry(const char* name, const char* path)
+{
+    return Dict({{"Name", Text(name)}, {"Path", Text(path)}});
+}
+
+// A catalog of the given entries; the returned tree owns them.
+plist_t Catalog(std::initializer_list<plist_t> entries)
+{
+    plist_t books = plist_new_array();
+    for (plist_t entry : entries)
+        plist_array_append_item(books, entry);
+    return Dict({{"Books", books}});
+}
+
+// As many arrays as depth says, each the only element of the one around it.
+plist_t NestedArrays(int depth)
+{
+    plist_t array = plist_new_array();
+    for (int level = 1; level < depth; ++level) {
+        plist_t outer = plist_new_array();
+        plist_array_append_item(outer, array);
+        array = outer;
+    }
+    return array;
+}
+
+// A dict with the given number of different keys.
+plist_t CrowdedDict(std::size_t keys)
+{
+    plist_t dict = plist_new_dict();
+    for (std::size_t i = 0; i < keys; ++i)
+        plist_dict_set_item(dict, ("Key " + std::to_string(i)).c_str(), plist_new_uint(i));
+    return dict;
 }
 
 // A Books.plist with entries of every kind the reader meets.
@@ -131,20 +170,81 @@
     plist_free(catalog);
 }
 
-// With only a PDF in the catalog, the Books shelf is left out rather than listed empty.
+// With entries of only one kind in the catalog, the other shelf is left out rather than listed
+// empty.
 TEST(BookCatalog, ListsOnlyTheShelvesThatHaveBooks)
 {
-    plist_t books = plist_new_array();
-    plist_array_append_item(books, Dict({{"Name", Text("Only a PDF")}, {"Path", Text("a.pdf")}}));
-    plist_t catalog = Dict({{"Books", books}});
-    const PlistPtr list = BookCatalog::Read(WritePlist(catalog, false, "iBooksData2.plist"));
-    // The catalog can be freed here because it has already been written to the file.
+    const struct {
+        const char* shelf;
+        const char* title;
+        const char* path;
+    } kinds[] = {{"PDFs", "Only a PDF", "a.pdf"}, {"Books", "Only a book", "a.epub"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.shelf);
+        plist_t catalog = Catalog({Entry(kind.title, kind.path)});
+        for (const bool binary : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "XML");
+            const PlistPtr list = BookCatalog::Read(WritePlist(catalog, binary, "iBooksData2.plist"));
+            const std::vector<ListGroup> shelves = GroupsOf(static_cast<plist_t>(list.get()), "catalog");
+            ASSERT_EQ(shelves.size(), 1u);
+            EXPECT_EQ(shelves[0].name, kind.shelf);
+            ASSERT_EQ(shelves[0].items.size(), 1u);
+            EXPECT_EQ(shelves[0].items[0].title, kind.title);
+            EXPECT_EQ(shelves[0].items[0].path, std::string("/Books/") + kind.path);
+        }
+        plist_free(catalog);
+    }
+}
+
+// The Books shelf comes first even when the catalog starts with a PDF, and each shelf keeps the
+// catalog's order, which is not the order of the titles here.
+TEST(BookCatalog, ListsBooksFirstAndKeepsTheOrderOfTheCatalog)
+{
+    plist_t catalog = Catalog({Entry("Zebra", "z.pdf"), Entry("Yak", "y.epub"),
+                               Entry("Ant", "a.pdf"), Entry("Bee", "b.epub")});
+    const PlistPtr list = BookCatalog::Read(WritePlist(catalog, false, "Books.plist"));
     plist_free(catalog);
+    ExpectExactShape(static_cast<plist_t>(list.get()), ListShapes::Shape::Books);
     const std::vector<ListGroup> shelves = GroupsOf(static_cast<plist_t>(list.get()), "catalog");
-    ASSERT_EQ(shelves.size(), 1u);
-    EXPECT_EQ(shelves[0].name, "PDFs");
-    ASSERT_EQ(shelves[0].items.size(), 1u);
-    EXPECT_EQ(shelves[0].items[0].title, "Only a PDF");
+    ASSERT_EQ(shelves.size(), 2u);
+    EXPECT_EQ(shelves[0].name, "Books");
+    ASSERT_EQ(shelves[0].items.size(), 2u);
+    EXPECT_EQ(shelves[0].items[0].title, "Yak");
+    EXPECT_EQ(shelves[0].items[1].title, "Bee");
+    EXPECT_EQ(shelves[1].name, "PDFs");
+    ASSERT_EQ(shelves[1].items.size(), 2u);
+    EXPECT_EQ(shelves[1].items[0].title, "Zebra");
+    EXPECT_EQ(shelves[1].items[1].title, "Ant");
+}
+
+// Each of these catalogs holds the same good book, so only the member beside it decides whether
+// the catalog is read or refused as a whole.
+TEST(BookCatalog, IsNullForCatalogsOverThePlistLimits)
+{
+    const PlistLimits limits{};
+    const struct {
+        const char* name;
+        plist_t extra;
+        bool binary;
+        bool listed;
+    } cases[] = {
+        {"nested within the limit, XML", NestedArrays(limits.maxDepth / 2), false, true},
+        {"nested within the limit, binary", NestedArrays(limits.maxDepth / 2), true, true},
+        {"nested too deep, XML", NestedArrays(limits.maxDepth + 1), false, false},
+        {"nested too deep, binary", NestedArrays(limits.maxDepth + 1), true, false},
+        // The limit on keys is one on XML dicts.
+        {"keys within the limit, XML", CrowdedDict(limits.maxDictKeys / 2), false, true},
+        {"too many keys, XML", CrowdedDict(limits.maxDictKeys + 1), false, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        plist_t catalog = Catalog({Entry("A book", "a.epub")});
+        plist_dict_set_item(catalog, "Extra", test.extra);
+        const PlistPtr list = BookCatalog::Read(WritePlist(catalog, test.binary, "Books.plist"));
+        // Frees the extra member too, which the catalog owns by now.
+        plist_free(catalog);
+        EXPECT_EQ(list != nullptr, test.listed);
+    }
 }
 
 TEST(BookCatalog, IsNullForCatalogsWithoutBooks)
@@ -162,6 +262,8 @@
         {"Books not an array", Dict({{"Books", Dict({{"Path", Text("a.epub")}})}})},
         {"an empty Books", Dict({{"Books", plist_new_array()}})},
         {"only paths outside /Books", Dict({{"Books", noFile}})},
+        {"only an entry without a path", Catalog({Dict({{"Name", Text("No path")}})})},
+        {"only elements that are no dict", Catalog({Text("a.epub"), plist_new_uint(7)})},
     };
     for (const auto& root : roots) {
         SCOPED_TRACE(root.name);
@@ -176,6 +278,8 @@
     WriteTextFile(folder + "/text.plist", "Books = (a.epub);");
     WriteTextFile(folder + "/cut.plist", "<?xml version=\"1.0\"?><plist><dict><key>Books</key><array>");
     WriteTextFile(folder + "/bplist.plist", std::string("bplist00") + std::string(40, '\xff'));
+    // The folder itself is there, but it is not a regular file.
+    EXPECT_EQ(BookCatalog::Read(folder), nullptr);
     for (const char* name : {"missing.plist", "text.plist", "cut.plist", "bplist.plist"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(BookCatalog::Read(folder + "/" + name), nullptr);
